The setup page test for the "Setup and Tools" menu choice claims that the choice opens the setup window, but it would still pass if the choice only returned the page's path. Make the tests show that the menu choice opens the window by itself, that the host's ConfigIO call opens a closed window too, and that either one leaves an already open window as it stands.

The test TheMenuChoiceOpensTheWindowAndNamesItsPage calls SelectMenu, compares the returned path, calls ConfigIO, and only then asks whether the form is open. ConfigIO is itself one of the host's configuration calls, and SetupEntry::Open is documented as opening the window unless it is open. The single IsOpen check therefore comes after two calls that can each open the window, so it cannot say which one did. The comment "already open: shown as it stands" is an assumption that the test never verifies.

Two faulty programs show the gap. Suppose SelectMenu returns "/kvoMusic/setup" and opens nothing: the path comparison passes, ConfigIO opens the window, IsOpen is true, and the present test is green. With the state checked directly after SelectMenu, the value there is false and the test stops. Now suppose ConfigIO throws away an open window and opens a fresh one. IsOpen is again true at the end, so the present test passes, whereas a token saved before ConfigIO would differ from the one read after it.

The order of the checks is the cause, so I ask for the state between the calls. I also assert that the window is closed at the start, because otherwise an open window after SelectMenu proves little. To recognise the same window later I use the session's token, which is the random text that a post of the window must carry. Calling IsOpen twice would not be enough, since a reopened window also answers true. The token has to be kept as a copy: Token() returns a reference to the session's own string, and holding that reference would compare the string with itself. For that reason the small fixture helper returns std::string by value. I also require the token to be non-empty, because two empty texts would compare equal and searching a page for an empty text always succeeds.

The menu test keeps its path comparison and its ConfigIO call, and it gains a GET from this computer. The path is only useful if the page behind it shows the window that the menu choice opened, so the answer must have status 200 and contain the saved token. ConfigIO on a closed window needs a test of its own, because in the menu test the window is already open by then. That second test starts closed, calls ConfigIO, and then makes the menu choice, which must leave the token unchanged. Together the two tests cover both orders.

Asking for the state goes through plugin_.Setup(), which makes the setup entry on first use. Making the entry is separate from opening the window, so the initial closed check should not disturb what follows. Nothing in the plug-in has to change for this. The new expectations rest on the documented behaviour of SetupSession, where Open does nothing for an open window and Get shows an open window as it stands.

@@ -39,6 +39,10 @@
     host::HostSite site(Host(), &plugin_);
     return site.Handle(request);
   }
+  // Whether the setup window is open; asking does not open it.
+  bool WindowIsOpen() { return plugin_.Setup().Session().Form().IsOpen(); }
+  // A copy of the window's token, to tell later whether it is still the same window.
+  std::string WindowToken() { return plugin_.Setup().Session().Token(); }
   static std::string HeaderOf(const host::HttpAnswer& answer, const std::string& name) {
     return test::AnswerHeader(answer, name);
   }
@@ -149,10 +153,32 @@
   EXPECT_EQ(Answer(Request("GET", "127.0.0.1", "guests")).status, 200);
 }
 
+// The menu choice opens the window by itself; its page and the host's
+// configuration call then show that same window.
 TEST_F(SetupPageTest, TheMenuChoiceOpensTheWindowAndNamesItsPage) {
+  ASSERT_FALSE(WindowIsOpen());
   EXPECT_EQ(ToText(plugin_.SelectMenu(Variant("Setup and Tools"))), "/kvoMusic/setup");
+  ASSERT_TRUE(WindowIsOpen());
+  const std::string token = WindowToken();
+  ASSERT_FALSE(token.empty());
+  const host::HttpAnswer answer = Get("127.0.0.1", "");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find(token), std::string::npos);
   plugin_.ConfigIO();  // already open: shown as it stands
-  EXPECT_TRUE(plugin_.Setup().Session().Form().IsOpen());
+  EXPECT_TRUE(WindowIsOpen());
+  EXPECT_EQ(WindowToken(), token);
+}
+
+// The host's configuration call opens a closed window too.
+TEST_F(SetupPageTest, TheConfigurationCallOpensTheWindow) {
+  ASSERT_FALSE(WindowIsOpen());
+  plugin_.ConfigIO();
+  ASSERT_TRUE(WindowIsOpen());
+  const std::string token = WindowToken();
+  ASSERT_FALSE(token.empty());
+  plugin_.SelectMenu(Variant("Setup and Tools"));  // already open: shown as it stands
+  EXPECT_TRUE(WindowIsOpen());
+  EXPECT_EQ(WindowToken(), token);
 }
 
 }  // namespace
